The armed file faults reach only programs that call write and close directly. A file written through pwrite, writev or pwritev, or closed through fclose, goes through as if nothing were armed, although FailingFileCalls promises a failure for every file whose path contains the given part. Make the Write fault apply to these three calls as well, with ENOSPC, and the Close fault to fclose, with EIO after the stream is really closed. Otherwise a test of a full disk or a failed close can exercise nothing. Calls on other paths, and unarmed calls, should behave as usual.

The test program replaces write and close, and a FailingFileCalls guard makes one of them fail for files whose path contains the armed path part. The guard's documentation speaks of every file with such a path, but the replacement works by function name. A call that reaches the kernel under another name never looks at gFileFault. So what the guard promises depends on which C library function the tested code, or a library under it, happens to use.

This matters for ordinary C++ code. As far as I know, libstdc++'s file buffer uses write for small flushes, writev when it sends its buffer together with a large block, and fclose when it closes the file. In glibc, fclose then closes the descriptor through an internal symbol, so the replaced close does not see it. A std::ofstream would therefore fail under the Write fault for short output and succeed for long output, and it would not notice the Close fault at all. A test built on that is misleading, because the code under test looks robust when no failure ever took place.

Take a guard armed with Write and the path part out.bin, and a writev of two four-byte buffers to /tmp/out.bin. Today the call goes straight to the C library and returns 8 on a healthy disk. With the replacement in place it returns -1, errno is ENOSPC, and nothing is written. The same eight bytes passed to write already give -1 and ENOSPC today, and they continue to do so. If the descriptor belongs to /tmp/other.bin instead, the path does not match and writev still returns 8.

For the closing side, take a guard armed with Close and the same path part, and an fclose on a stream for /tmp/out.bin whose data flushes without trouble. Today it returns 0. Afterwards it returns EOF with errno set to EIO, while the stream and its descriptor are released all the same. The documented behaviour of close is the same: it fails only after closing, which is also how a late error from a real file system looks to a program. An fclose that really fails on a file outside the fault keeps its own result.

The existing Call values are enough. Write can stand for the four calls that write through a descriptor, and Close for close and fclose. Separate values for each function would need a change to the class's declaration. They would also force the author of a test to know which function the code under test uses, and that is exactly the knowledge the guard should make unnecessary. A short comment beside the Call member of FileFault records the grouping.

The four write functions differ only in the arguments after the descriptor, so the decision belongs in one place. I move the check and the ENOSPC result out of write into a variadic template, WriteOrFail, which takes the real function and forwards the remaining arguments unchanged. The argument types are deduced both from the function pointer and from the values, so a mismatch between a replacement and the signature given to Next does not compile. Copying the check into each function would also work, but then the copies could drift apart.

I keep fclose separate from that template, because the order of its steps is different. The path has to be looked up before the stream is closed, since afterwards fileno may not be used on it and the descriptor no longer exists. The real fclose then has to run in any case, and only after it is the result replaced. A stream without a descriptor, such as a memory stream, gives -1 from fileno. No entry under /proc/self/fd exists for that number, so such a stream should simply count as not matching.

Two limits are worth knowing. Data that fwrite or fclose flushes from a FILE buffer most likely reaches the kernel through a symbol inside glibc, so the Write fault does not apply to it, and I do not claim otherwise. Code compiled with 64-bit file offsets may also call pwrite64 under that name. I leave pwrite64 out because, with that same compile option set for this program, pwrite itself is emitted under the name pwrite64, and the two definitions would collide.

Existing tests should be unaffected as long as they rely on write and close, because write keeps its result and its errno. A test that arms a fault and unknowingly lets a file pass through one of the other calls would now see the failure it asked for. That is the intended difference, but the tests that use FailingFileCalls still deserve a look for it. Calls to the replaced functions while nothing is armed only go through one more function and then to the real one.

A test should pin down each new call on a matching path, with both its result and its errno, and one call on a path that does not match. For fclose it should also check that the descriptor is released, for instance with fcntl reporting EBADF for the old number. The most useful case is a std::ofstream that writes a block of several kilobytes under the Write fault and ends in a failed state, since that goes through the library and not through a direct call. A second stream, closed under the Close fault, should report failure from close as well.

@@ -1,13 +1,16 @@
 /*
- * Replaces write, close and the global operator new for the whole test program. Each one consults
- * a global fault record that a guard's constructor arms and its destructor clears. write and close
- * find a descriptor's path through /proc/self/fd and fail only when that path contains the armed
- * path part; otherwise they forward to the next definition that dlsym finds.
+ * Replaces write, pwrite, writev, pwritev, close, fclose and the global operator new for the whole
+ * test program. Each one consults a global fault record that a guard's constructor arms and its
+ * destructor clears. The file calls find a descriptor's path through /proc/self/fd and fail only
+ * when that path contains the armed path part; otherwise they forward to the next definition that
+ * dlsym finds. Code that writes through a library, such as std::ofstream, may use any of them.
  */
 #include "tests/conversion/FaultInjection.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 namespace {
 struct FileFault {
   bool Armed = false;
+  // Write stands for write, pwrite, writev and pwritev; Close stands for close and fclose.
   FailingFileCalls::Call Call = FailingFileCalls::Write;
   std::string PathPart;
 } gFileFault;
@@ -42,6 +46,17 @@
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Shared by the four write calls: reports a full disk when the armed fault covers the descriptor,
+// and otherwise passes the arguments on to the real function unchanged.
+template <class... Arguments>
+ssize_t WriteOrFail(ssize_t (*real)(int, Arguments...), int descriptor, Arguments... arguments) {
+  if (Hits(FailingFileCalls::Write, descriptor)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(descriptor, arguments...);
+}
 }  // namespace
 
 FailingFileCalls::FailingFileCalls(Call call, std::string pathPart) {
@@ -60,11 +75,22 @@
 
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Hits(FailingFileCalls::Write, descriptor)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(descriptor, buffer, count);
+  return WriteOrFail(real, descriptor, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteOrFail(real, descriptor, buffer, count, offset);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WriteOrFail(real, descriptor, parts, count);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WriteOrFail(real, descriptor, parts, count, offset);
 }
 
 extern "C" int close(int descriptor) {
@@ -75,6 +101,17 @@
   if (!fails) return result;
   errno = EIO;
   return -1;
+}
+
+// The C library's fclose does not go through the close above, so it needs its own replacement.
+extern "C" int fclose(FILE* stream) {
+  static const auto real = Next<int (*)(FILE*)>("fclose");
+  // The stream and its descriptor are gone after the real call, so the path is looked up first.
+  const bool fails = Hits(FailingFileCalls::Close, ::fileno(stream));
+  const int result = real(stream);
+  if (!fails) return result;
+  errno = EIO;
+  return EOF;
 }
 
 void* operator new(size_t size) {
